The simulated player's window is blank when it is shown. To learn which album, track, sort order, state or mode the player is in, one has to reconstruct it from the log. Please have the window display these five things itself, in plain text that fills its client area and follows a resize. The text should be there once the window is created and be brought up to date with each request, command, mode switch and change announcement. A library without albums should show sensibly too. Answers, messages to the Navigator, log lines and the window's title must stay as they are.

The window that Create makes has a class, a title and a size, but nothing in it. Proc handles the protocol messages, the two private messages and WM_DESTROY and leaves the remaining messages to DefWindowProcA, so whoever shows the window gets an empty client area. Whether it is shown at all is up to a caller, because the style is WS_OVERLAPPEDWINDOW without WS_VISIBLE, and a caller can get the handle through Handle().

The player's situation lives in album_, track_, state_, disc_ and the library's sort order. The log reports events, such as "mode 2" or a request with its answer, and not the resulting situation. After a dozen commands one has to replay the lines in one's head to know where the player stands. The window is the natural place for that, since it already belongs to exactly one Player.

The title is the tempting place for a short status, but it has to stay as it is. The Navigator looks the player's window up by class and title, and falls back to any top-level window of that title. A changing title would make the player impossible to find. A child window is no top-level window, so it cannot disturb that search either.

I could handle WM_PAINT and draw the text myself, but then colours, erasing and flicker become this file's business. A STATIC child control does all that with functions from the same library that supplies CreateWindowExA and the message calls. It also gives a test something to read, because the text can be fetched from the control. I find the control with GetDlgItem and the id kStatusLabel, so Player needs no new member and the class declaration stays as it is.

The text comes from StatusText, which takes the library and the four values and returns four lines. I build it as a std::string and not in a fixed buffer, because a very long album name would otherwise push out the lines after it. Albums are counted from 1 there, since "album 1 of 4" reads better than "album 0 of 4", and a comment says that kCommandOpenAlbum counts from 0. The state is printed as its bare number, because nothing here gives names to its values.

I leave the title of the current track out on purpose. The library lists its tracks anew on each call to Tracks, so looking up a name for every request would probably mean reading a folder every time. The track number costs nothing and is also what the Navigator gets as the answer to kRequestCurrentTrack. Albums() merely returns a reference, so the album name is free.

For the refresh I add a third private message, kShowStatus, next to kSendTracks and kSendAlbums. Proc answers it by composing the text and handing it to ShowStatus, so the list of members is written once and not at each place that wants a refresh. Create, the mode switch, OnRequest and OnCommand send it synchronously. They need no posting, and the label is therefore current by the time the sender of a command gets control back. The comment above the constants speaks only of posting, so it has to mention sending as well.

SetState, SetDisc, SetAlbum and SetTrack are inline and change the members without touching the window. A timer would pick those changes up, but it would keep using the Player pointer for as long as the window exists, even if the Player is already gone, and nothing in Create's contract prepares callers for that. I refresh on each request and in AnnounceChange instead. A bare setter call therefore shows up with the next exchange, which suits a window that reports how the player stands towards the Navigator.

AnnounceChange is public, so it may well be called from a thread other than the window's. There I use SendNotifyMessageA, which runs the handler directly on the window's own thread and does not wait on any other. If Create has not run yet, hwnd_ is null, the call simply fails, and the key goes out as before. The refresh comes before SendKey, so on the window's own thread the label already matches by the time the Navigator hears of the change.

Take a library of four albums whose first is called "Jazz", with a fresh player. Today the window is empty after Create. With the label it reads "album 1 of 4: Jazz", "track 1", the sort order, and "state 0, file mode". If kModeSwitchMessage then arrives with wParam 2, today's code logs "mode 2" and sets disc_, and the window stays blank. In the new code the last line turns into "state 0, disc mode" before the message returns. With an empty library the first line is "no album", because album_ 0 is not below the album count of 0.

Some smaller cases matter too. An ampersand in an album name would be taken as a shortcut mark, so the control gets SS_NOPREFIX. Requests may come often, so ShowStatus compares the new text with what the control holds and writes only a difference. WM_SIZE can arrive before the control exists. GetDlgItem then returns null, MoveWindow fails harmlessly, and Create uses the real client size anyway. If the control cannot be created, Create still returns true, because the player can do its job without it.

A test should read the control's text after Create, after a mode switch to kDiscMode and back to kFileMode, and after SetTrack followed by a request for the current track. It should also cover an empty library and an album name with an ampersand. Finally, it should check that the window's title still equals kPlayerWindowTitle and that the collected log lines contain nothing new.

@@ -3,7 +3,9 @@
  * its Player at WM_NCCREATE, and Proc routes requests, commands and mode switches to it. List
  * requests are answered by posting private messages back to the same window. SendTracks and
  * SendAlbums then send the lists as WM_COPYDATA after the request has returned. Log writes each
- * step to stdout, to a file and to a list of lines, as the globals choose.
+ * step to stdout, to a file and to a list of lines, as the globals choose. A label that fills the
+ * window shows the album, track, sort order, state and mode as of the last request, command, mode
+ * switch or announced change.
  */
 #include "tools/player/SimPlayer.h"
 
@@ -13,9 +15,44 @@
 
 namespace {
 
-// Private messages in the WM_APP range, posted only to this player's own window.
+// Private messages in the WM_APP range, posted or sent only to this player's own window.
 constexpr UINT kSendTracks = WM_APP + 0x701;
 constexpr UINT kSendAlbums = WM_APP + 0x702;
+constexpr UINT kShowStatus = WM_APP + 0x703;
+
+// The child id of the status label, by which GetDlgItem finds it.
+constexpr int kStatusLabel = 100;
+
+// The status in four lines: album, track, sort order, and player state with the mode.
+std::string StatusText(const MediaLibrary& library, size_t album, int track, LRESULT state, bool disc) {
+    const std::vector<Album>& albums = library.Albums();
+    std::string text;
+    if (album < albums.size()) {
+        // Counted from 1 for the reader; kCommandOpenAlbum counts from 0.
+        text = "album " + std::to_string(album + 1) + " of " + std::to_string(albums.size());
+        text += ": " + albums[album].name;
+    } else {
+        text = "no album";
+    }
+    text += "\ntrack " + std::to_string(track);
+    text += "\nsort ";
+    text += MediaLibrary::OrderName(library.Order());
+    text += "\nstate " + std::to_string(state);
+    text += disc ? ", disc mode" : ", file mode";
+    return text;
+}
+
+// Writes the text into the window's status label. Text that is already there is not written
+// again, so frequent requests do not make the label flicker.
+void ShowStatus(HWND hwnd, const std::string& text) {
+    HWND label = GetDlgItem(hwnd, kStatusLabel);
+    if (!label) return;
+    // The buffer has room for the terminator, which the returned length leaves out.
+    std::string shown(static_cast<size_t>(GetWindowTextLengthA(label)) + 1, '\0');
+    int length = GetWindowTextA(label, &shown[0], static_cast<int>(shown.size()));
+    shown.resize(static_cast<size_t>(length));
+    if (shown != text) SetWindowTextA(label, text.c_str());
+}
 }  // namespace
 
 std::vector<std::string>* g_logLines = nullptr;
@@ -54,7 +91,16 @@
     // this is passed as the creation parameter, which Proc stores at WM_NCCREATE.
     hwnd_ = CreateWindowExA(0, kPlayerWindowClass, kPlayerWindowTitle, WS_OVERLAPPEDWINDOW, 40, 40, 480, 120, nullptr,
                             nullptr, GetModuleHandleA(nullptr), this);
-    return hwnd_ != nullptr;
+    if (!hwnd_) return false;
+    RECT client = {};
+    GetClientRect(hwnd_, &client);
+    // SS_NOPREFIX shows an ampersand in an album name as it is. A missing label is no failure: the
+    // player serves the Navigator without it.
+    CreateWindowExA(0, "STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, client.right,
+                    client.bottom, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusLabel)),
+                    GetModuleHandleA(nullptr), nullptr);
+    SendMessageA(hwnd_, kShowStatus, 0, 0);
+    return true;
 }
 
 LRESULT CALLBACK Player::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -72,9 +118,17 @@
             Log("mode %u", static_cast<unsigned>(wParam));
             // Any mode other than kDiscMode clears disc_.
             self->disc_ = wParam == kDiscMode;
+            SendMessageA(hwnd, kShowStatus, 0, 0);
             return 0;
         case kSendTracks: self->SendTracks(); return 0;
         case kSendAlbums: self->SendAlbums(); return 0;
+        case kShowStatus:
+            ShowStatus(hwnd, StatusText(self->library_, self->album_, self->track_, self->state_, self->disc_));
+            return 0;
+        case WM_SIZE:
+            // Before Create has made the label, GetDlgItem gives null and MoveWindow does nothing.
+            MoveWindow(GetDlgItem(hwnd, kStatusLabel), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+            return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
         default: return DefWindowProcA(hwnd, message, wParam, lParam);
     }
@@ -96,6 +150,8 @@
     }
     // Track and album list requests answer 0; their lists arrive afterwards.
     Log("request %u -> %ld", code, static_cast<long>(answer));
+    // The setters leave the label alone, so a request also shows what they changed.
+    SendMessageA(hwnd_, kShowStatus, 0, 0);
     return answer;
 }
 
@@ -134,6 +190,7 @@
         case kCommandRefresh: PostMessageA(hwnd_, kSendTracks, 0, 0); break;
         default: break;
     }
+    SendMessageA(hwnd_, kShowStatus, 0, 0);
 }
 
 void Player::SendCopy(ULONG_PTR code, const std::vector<std::string>& tokens) {
@@ -185,5 +242,10 @@
 }
 
 // allLists chooses between announcing that all lists changed and that only the current one did.
-void Player::AnnounceChange(bool allLists) { SendKey(allLists ? kCopyListsChanged : kCopyListChanged, CurrentKey()); }
-
+void Player::AnnounceChange(bool allLists) {
+    // SendNotifyMessageA updates the label at once on the window's own thread and does not wait
+    // for it on any other.
+    SendNotifyMessageA(hwnd_, kShowStatus, 0, 0);
+    SendKey(allLists ? kCopyListsChanged : kCopyListChanged, CurrentKey());
+}
+
